`owner_fraction` and `criticality` combine several counters that are summed separately, so a search thread calling them while another thread adds a playout can mix counts from different sets of playouts. The result can then be impossible, such as a black share above 1 and a negative share for white, and the move features take these values in. Each value these two return should come from whole playouts only. They must still take no lock, though they may wait briefly for a playout that is being added. Results with no concurrent writer, the plain totals and the rules for `clear` stay as they are.

The two derived measures are ratios over counters that belong together, but the present code fetches each counter on its own. `owner_fraction` divides `black_owned(vertex)` by `playouts()`, and `criticality` calls `playouts()`, `black_wins()`, `black_owned(vertex)` and `owner_won(vertex)` one after the other. Each of those calls is a separate pass over all shards. Any playout that lands between two passes, or is half written during one of them, is in some of the sums and missing from others.

The writer makes this easy to hit. Under the shard's lock, `add_playout` first raises the per-point counters in a loop, then `playouts`, then `black_wins`, and every store is relaxed. Readers ignore the lock, so for the whole length of the loop a point can already carry the new playout while `playouts` does not.

A concrete case: black has held a point in all 40 playouts so far, and the 41st, in which black holds it again, has just passed that point in the loop. A reader can now get 41 for `black_owned` and 40 for `playouts`. `owner_fraction` then returns 1.025 for black and about -0.025 for white. Neither is a share of anything.

`criticality` suffers in the same way. Take one playout that black won while holding the point, followed by a second that white wins without black holding it. After the first, the value is 0; after both, it is 1 - (0.25 + 0.25) = 0.5. If the reader sees `owner_won` at 2 but the other three counters still at 1, it computes 2 - 1 = 1.0, which is twice the largest value that consistent counts can produce. The final comparison only replaces negative values and NaN by 0, so this one passes straight through.

Clamping the results would hide the impossible values but leave the wrong ones that happen to fall in range. Having readers take the shard lock would be correct, but it contradicts the documented design, in which readers take no lock, and every reader would then write to the lock's cache line in every shard. Playouts call both measures for the moves they weigh, so I want the read side to stay free of writes.

What the shard already holds is enough for an optimistic read. `playouts` goes up by one with each playout, so it can serve as a version number, and the lock byte says whether a writer is at work. The reader loads `playouts`, then the other three counters, then the lock, then `playouts` again. If the lock is free and `playouts` has not moved, the four counts describe the same playouts; otherwise the shard is read again. No new field is needed, so the class layout stays as it is.

For this to hold, `playouts` must be the last counter that a writer raises. Today `black_wins` comes after it, so a reader could see the new `playouts`, miss the matching win, and then find the lock already released and `playouts` unchanged. I therefore raise `black_wins` first and `playouts` last. The final counts are the same in either order.

Memory ordering is the other half. With relaxed operations a reader could see a new point count and still an old lock value. If every increment is a release store and the reader's loads are acquire, seeing a writer's count means also seeing that the lock was taken for it. The lock then reads either as held or as released by that writer or a later one, and in the second case the acquire load of the lock guarantees that the second look at `playouts` sees the higher number. I prefer this to standalone fences, because the ordering sits on the counters themselves. It also belongs in one small helper, since four increments now have to share the same rule.

In the 40-playout case, the reader that loads 40 for `playouts` and 41 for `black_owned` next finds either the lock held or `playouts` at 41. Both reject the attempt. Once the writer is done, a new attempt yields 41 over 41, so black gets 1.0 and white 0.0. A reader that loads everything before the writer reaches the point, and finds the lock still free, gets 40 over 40, which is equally valid.

The shards do not have to be read at the same instant. Each one contributes the whole playouts it held when it was accepted, and the sum is therefore also a set of whole playouts. That is all the two formulas need, and it lets a retry stay within one shard. It does not tie two separate calls together: a share and a criticality fetched one after the other may still differ by a few playouts, but each is sound in itself.

The price is that a reader can now wait. The lock is held for a single loop over the points, so a retry should normally be rare and short. If the writer is descheduled while it holds the lock, the reader would spin for nothing, so it yields between attempts. Giving up after some number of tries would bring back the mixed counts in exactly the case this is meant to remove.

`clear` needs no new behaviour, because it must already run only while no playout is being added. It zeroes counters without the lock, though, so a reader running beside it can still see a mixture, and its comment should say so. The single-counter getters also keep their relaxed sums: each reports one number and has nothing to be inconsistent with. A comment on `total` should warn against combining two of its results while writers run.

Without concurrent writers, the same integers enter the same expressions, so the existing expectations should hold, including NaN from `owner_fraction` and 0 from `criticality` with no playouts. A new test should run a few writers that alternate between the two outcomes above while a reader polls. Once a first playout is in, it should check that both shares stay within 0 and 1 and that `criticality` does not exceed 0.5 beyond a small rounding tolerance. Such a test cannot force the unlucky timing, so the argument about ordering belongs in the comments beside the code.

@@ -3,8 +3,9 @@
  * won. A finished playout goes through add_playout, which locks the shard of the CPU it runs on
  * and raises that shard's counters. The getters go through total, which sums one counter over the
  * shards without locking, so a reader running beside a writer may see a playout only partly
- * counted. The two derived measures, owner_fraction and criticality, are worked out from these
- * sums on request.
+ * counted. The two derived measures, owner_fraction and criticality, are worked out on request
+ * from count_point. It takes no lock either, but reads a shard again until its counters agree, so
+ * a playout being added enters a measure whole or not at all.
  */
 #include "playout/ownership.h"
 
@@ -25,6 +26,54 @@
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, max_shards);
 }
 
+// The counters that bear on one point, all taken over the same playouts.
+struct PointCounts {
+    int32_t playouts = 0;
+    int32_t black_wins = 0;
+    int32_t black_owned = 0;
+    int32_t owner_won = 0;
+};
+
+// Writers of a shard are serialised by its lock, so a plain load and store suffice; they stay
+// atomic for the unlocked readers. The store is a release, so that a reader who sees the new count
+// also sees that the lock was taken for it.
+void increment(std::atomic<int32_t>& counter) {
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// Adds the counts of one shard to sum. A writer raises playouts last, so if playouts stays the
+// same while the other counters are read, and the lock is free after that, no playout was caught
+// half counted. Otherwise the shard is read again. Shard is a template parameter because the type
+// is private to OwnershipStats.
+template <typename Shard>
+void add_shard_counts(const Shard& shard, int vertex, PointCounts& sum) {
+    for (;;) {
+        const int32_t playouts = shard.playouts.load(std::memory_order_acquire);
+        const int32_t black_wins = shard.black_wins.load(std::memory_order_acquire);
+        const int32_t black_owned = shard.black_owned[vertex].load(std::memory_order_acquire);
+        const int32_t owner_won = shard.owner_won[vertex].load(std::memory_order_acquire);
+        // The lock comes before the second look at playouts: whoever sees it released also sees
+        // the playout that was counted under it.
+        const bool locked = shard.lock.load(std::memory_order_acquire) != 0;
+        if (!locked && shard.playouts.load(std::memory_order_relaxed) == playouts) {
+            sum.playouts += playouts;
+            sum.black_wins += black_wins;
+            sum.black_owned += black_owned;
+            sum.owner_won += owner_won;
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// The shards are read one after the other; each gives whole playouts, and so does their sum.
+template <typename Shard>
+PointCounts count_point(const Shard* shards, int shard_count, int vertex) {
+    PointCounts sum;
+    for (int s = 0; s < shard_count; s++) add_shard_counts(shards[s], vertex, sum);
+    return sum;
+}
+
 }  // namespace
 
 // shard_count_ is declared before shards_, so it is set by the time the array is sized from it.
@@ -35,7 +84,8 @@
 }
 
 // Takes no lock: an add_playout running at the same time could store an old count plus one over a
-// zero, so call it only while no playout is being added.
+// zero, so call it only while no playout is being added. A reader running beside it may see some
+// counters already zeroed and others not.
 void OwnershipStats::clear() {
     for (int s = 0; s < shard_count_; s++) {
         Shard& shard = shards_[s];
@@ -54,6 +104,8 @@
     return shards_[cpu < 0 ? 0 : cpu % shard_count_];
 }
 
+// Sums a single counter. Beside a writer, two such sums may cover different playouts, so a measure
+// that combines counters takes them from count_point instead.
 template <typename Read>
 int32_t OwnershipStats::total(Read read) const {
     int32_t sum = 0;
@@ -81,39 +133,32 @@
                                  int vertices) {
     Shard& shard = own_shard();
     SpinLockGuard guard(shard.lock);
-    // Writers of a shard are serialised by its lock, so plain loads and
-    // stores suffice; they stay atomic for the unlocked readers.
     for (int i = 0; i < vertices; i++) {
         const bool owned = black_owned_points.test(i);
-        if (owned) {
-            shard.black_owned[i].store(shard.black_owned[i].load(std::memory_order_relaxed) + 1,
-                                       std::memory_order_relaxed);
-        }
+        if (owned) increment(shard.black_owned[i]);
         // True when black held the point and won, or did not hold it and lost. A point outside the
         // black set thus counts as white's, even if it is neutral.
-        if (owned == black_won) {
-            shard.owner_won[i].store(shard.owner_won[i].load(std::memory_order_relaxed) + 1,
-                                     std::memory_order_relaxed);
-        }
+        if (owned == black_won) increment(shard.owner_won[i]);
     }
-    shard.playouts.store(shard.playouts.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    if (black_won) {
-        shard.black_wins.store(shard.black_wins.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    }
+    if (black_won) increment(shard.black_wins);
+    // Must stay last: add_shard_counts takes a new value here to mean that the rest is in.
+    increment(shard.playouts);
 }
 
 float OwnershipStats::owner_fraction(int colour, int vertex) const {
-    const float f = static_cast<float>(black_owned(vertex)) / static_cast<float>(playouts());
+    const PointCounts counts = count_point(shards_.get(), shard_count_, vertex);
+    const float f = static_cast<float>(counts.black_owned) / static_cast<float>(counts.playouts);
     // White's share is the complement: with black owning a point in 30 of 40 playouts, black gets
     // 0.75 and white 0.25.
     return colour == black ? f : 1.0f - f;
 }
 
 float OwnershipStats::criticality(int vertex) const {
-    const double n = playouts();
-    const double b = black_wins();
-    const double o = black_owned(vertex);
-    const double w = owner_won(vertex);
+    const PointCounts counts = count_point(shards_.get(), shard_count_, vertex);
+    const double n = counts.playouts;
+    const double b = counts.black_wins;
+    const double o = counts.black_owned;
+    const double w = counts.owner_won;
     const double r = 1.0 / n;
     // The share of playouts won by the point's owner, less the share expected if owning and
     // winning were independent. With n = 100, b = 50, o = 50 and w = 80 this is 0.8 - (0.25 +
